The key-drop tests rest on things they do not check. If loading the main-game scene fails, set-up carries on and can crash. A test that asks for a note also reads whatever box the spawner holds, so a missing note ends in a crash or in a check on the wrong note. The note count is zeroed only before loading, although loading probably creates notes itself.

Such failures should be reported where they happen, and each test should begin with a zero count and no key out. Please also cover a full run counted from zero.

The fixture's `SetUp` calls `Load(QuietChart())` as a plain statement. `Load` comes from the `MainGame` base fixture, and it ends with an `ASSERT_TRUE` on the reader, controller, spawner and pool. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there returns to `SetUp`, which simply continues. It goes on to find the `KeySpawner` and finally calls `UseEvents`, which writes through `reader`. If the reader is the missing object, the run dies on a null pointer, and the useful message is easily lost behind the crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. `SetUp` returns `void`, so the macro is allowed there, and GoogleTest skips the test body once `SetUp` has failed fatally. `TearDown` still runs after that. This should be harmless, because it goes through the singletons' `Instance()`, which creates an object if there is none, and `Load` has already built the runtime before its assertion.

The second weakness is the order in which the count is reset. `CountNoteConsumedKey` is set to 0 before `Load`, but the base fixture describes loading as including the map build and a preload, and for the quiet chart that preload holds the first two notes. Those notes are probably counted like any others, so the count after `SetUp` is probably 2 rather than 0. The two present tests assign their own count, 3 and 10, before they create anything, so neither notices. A test that trusted the fixture's zero would see its key arrive too early.

I keep the reset before `Load` and add another one after `UseEvents`. The early one still matters, because the count lives for the whole process: a large value left by some other test could make the preload itself drop a key. The later one gives the test body a true zero. Next to it I assert that `KeysOnRoad()` is 0, since the tests treat the number of keys out as absolute, expecting exactly 1 or 0. If a key were already out, it is better to learn that in `SetUp` than from a confusing total later.

The third weakness is `CreateNote`. It calls `Create(index)` and returns `spawner->m_curentBoxParameter.Get()` without asking whether that box belongs to the requested event. If the reference is empty, the immediate `->HasKey` in the callers dereferences null. If no note is created, the spawner probably still refers to the previous one, and the caller then inspects the wrong box. Suppose event 2 in the three-keys test yields no note. The present loop would then probably read the note of event 1, find `HasKey` false and pass that check; at best the later comparison with 14 fails and points at the count, not at the missing note.

`Box` already carries what is needed to tell these cases apart: `IndexNote` is documented as the chart event index, and `Create` sets the spawner's position to the same index. So `CreateNote` returns the box only when it is present and its `IndexNote` equals `index`, and returns null otherwise. In the example above, event 2 gives null because the box still says 1, and the test stops with "no note for event 2". I considered clearing `m_curentBoxParameter` before each creation instead, but the spawner may consult the previous note when it places the next one, so clearing it could change the behaviour under test. Comparing the index only reads.

The callers then need a fatal check on the pointer before they read `HasKey`. I leave those checks in the tests rather than putting an `ASSERT_` inside `CreateNote`, because a fatal assertion cannot be used in a function that returns a value, and turning the helper into a `void` function with an output parameter would make the calls clumsier. The loop over four events names the event in its message, since otherwise all four iterations would report the same line.

The first test has one more unguarded step: it takes `children().back()` of the note's `DynamicObject`. If `HasKey` were true but the key had been attached elsewhere, the list could be empty, and `back()` on an empty vector is undefined behaviour. I check that `DynamicObject` exists and that its children are not empty before taking the last one. The key must still be the last child, with the same name and layer, so the existing expectation keeps its full strength.

The new zero start deserves a test of its own, otherwise the added reset could be lost unnoticed. With the limit at 3 and the count at 0, events 0 to 3 meet counts of 0, 1, 2 and 3. None of these is above 3, so none of the four notes carries a key, and the count reads 1, 2, 3 and 4 after them. Event 4 meets a count of 4, takes the key and restarts the count at 1, with one key on the road. If the preload does leave 2 behind, the same sequence without the later reset would put the key on event 2 instead.

These values agree with what the present tests already establish: a count of 3 gives no key and becomes 4, and a count of 4 gives a key and becomes 1. The run uses only the first five events, which are spaced one apart. The opening comment says that a test sets the count, which no longer holds for a test that starts from the fixture's zero, so I reword that sentence too.

@@ -1,9 +1,9 @@
 /*
  * Checks when KeySpawner puts a key on a note. CountNoteConsumedKey grows with each note made, and
- * once it is above the limit the next note carries a key and the count starts over. A test sets
- * the count, makes notes by event index and looks at the note, the count and the keys the pool has
- * out. The count, the limit and the number of keys held are shared, so the fixture sets them
- * before each test and resets them afterwards.
+ * once it is above the limit the next note carries a key and the count starts over. A test starts
+ * from a count of zero or sets its own, makes notes by event index and looks at the note, the
+ * count and the keys the pool has out. The count, the limit and the number of keys held are
+ * shared, so the fixture sets them before each test and resets them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
  protected:
   void SetUp() override {
     MainGameController::CountNoteConsumedKey = 0;
-    Load(QuietChart());
+    // A failed assertion inside Load only leaves Load, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(Load(QuietChart()));
     GameManager::Instance()->RemoteConfigData().MaxNoteToDropKey = 3;
     keys = Engine::FindObjectOfType<KeySpawner>();
     ASSERT_TRUE(keys);
@@ -32,6 +33,9 @@
     // Start reads both the limit and the keys held, so it has to run after they are set.
     keys->Start();
     UseEvents({At(1), At(2), At(3), At(4), At(5), At(9)});
+    // Loading preloads the first notes of its chart, which may have raised the count again.
+    MainGameController::CountNoteConsumedKey = 0;
+    ASSERT_EQ(KeysOnRoad(), 0) << "a key is out before the test has made a note";
   }
   void TearDown() override {
     GameManager::Instance()->RemoteConfigData().MaxNoteToDropKey = 100;
@@ -41,7 +45,9 @@
 
   Box* CreateNote(int index) {
     Create(index);
-    return spawner->m_curentBoxParameter.Get();
+    // Null unless the box is the note of this event: the spawner may still hold an earlier one.
+    Box* note = spawner->m_curentBoxParameter.Get();
+    return note && note->IndexNote == index ? note : nullptr;
   }
   int KeysOnRoad() const { return pool->CountSpawned(VessiqConfig::KeyName); }
 
@@ -53,12 +59,17 @@
   MainGameController::CountNoteConsumedKey = 3;
   // With a limit of 3, a count of 3 is not above it, so this note gets no key and raises the count
   // to 4. The next note finds 4, takes the key, and is itself the first of the new count.
-  EXPECT_FALSE(CreateNote(0)->HasKey) << "the run is tested before it counts this note";
+  Box* plain = CreateNote(0);
+  ASSERT_TRUE(plain) << "no note for event 0";
+  EXPECT_FALSE(plain->HasKey) << "the run is tested before it counts this note";
   EXPECT_EQ(MainGameController::CountNoteConsumedKey, 4);
   Box* carrier = CreateNote(1);
+  ASSERT_TRUE(carrier) << "no note for event 1";
   ASSERT_TRUE(carrier->HasKey);
   EXPECT_EQ(MainGameController::CountNoteConsumedKey, 1);
   ASSERT_EQ(KeysOnRoad(), 1);
+  ASSERT_TRUE(carrier->DynamicObject);
+  ASSERT_FALSE(carrier->DynamicObject->children().empty()) << "the key rides somewhere else";
   const Engine::GameObject* key = carrier->DynamicObject->children().back().get();
   EXPECT_EQ(key->name, VessiqConfig::KeyName);
   EXPECT_EQ(key->layer(), GameLayerConfig::Layer_Key_Item);
@@ -78,7 +89,11 @@
   keys->CollectKey();
   EXPECT_EQ(ProfileManager::Instance()->KeyCollected(), 3);
   EXPECT_FALSE(keys->m_canDropKey);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(CreateNote(i)->HasKey);
+  for (int i = 0; i < 4; ++i) {
+    Box* note = CreateNote(i);
+    ASSERT_TRUE(note) << "no note for event " << i;
+    EXPECT_FALSE(note->HasKey) << "event " << i;
+  }
   // Four notes on top of 10: holding three keys stops the drop but not the counting.
   EXPECT_EQ(MainGameController::CountNoteConsumedKey, 14);
   EXPECT_EQ(KeysOnRoad(), 0);
@@ -86,7 +101,25 @@
   ProfileManager::Instance()->SetKeyCollected(2);  // a chest was opened
   // Dropping is switched on again only when Start reads the lower number of keys.
   keys->Start();
-  EXPECT_TRUE(CreateNote(4)->HasKey);
+  Box* carrier = CreateNote(4);
+  ASSERT_TRUE(carrier) << "no note for event 4";
+  EXPECT_TRUE(carrier->HasKey);
+}
+
+TEST_F(Keys, ARunFromZeroPutsTheKeyOnTheFifthNote) {
+  ASSERT_EQ(MainGameController::CountNoteConsumedKey, 0) << "the fixture starts the run";
+  // These four find counts of 0 to 3, none of them above the limit of 3.
+  for (int i = 0; i < 4; ++i) {
+    Box* note = CreateNote(i);
+    ASSERT_TRUE(note) << "no note for event " << i;
+    EXPECT_FALSE(note->HasKey) << "event " << i;
+    EXPECT_EQ(MainGameController::CountNoteConsumedKey, i + 1);
+  }
+  Box* carrier = CreateNote(4);
+  ASSERT_TRUE(carrier) << "no note for event 4";
+  EXPECT_TRUE(carrier->HasKey);
+  EXPECT_EQ(MainGameController::CountNoteConsumedKey, 1);
+  EXPECT_EQ(KeysOnRoad(), 1);
 }
 
 }  // namespace
